A label with a fixed height still draws its whole text when the text is taller than the box. The rows that do not fit spill over whatever lies above or below the label, so a fixed height cannot keep long text inside a panel. Text should be cut at the top and bottom of the box. The alignment decides which rows stay: the first ones for Top, the middle ones for Center, the last ones for Bottom. The tree dump should mark such a label with `clipped`. Text that fits, and labels without a fixed height, must draw as they do today.

A `Label` renders its text into one texture and draws that texture as a single quad. At present `draw` takes the full pixel width and height of `_texture` as `q.source` and hands `_textRect` over unchanged as `q.local`. `_textRect` always has the full picture size `tw` by `th`, whatever height was asked for. A fixed height therefore influences where the text starts but never how much of it appears.

Take a box 20 units high and a text picture 180 wide and 50 high, left aligned. With Top the offset is 20 - 50 = -30, so the quad covers y from -30 to 20 and 30 rows hang below the label. With Center the offset is -15, and 15 rows stick out at each end. With Bottom the offset is 0, and the upper 30 rows rise above the box. In all three cases the source is the whole 180 by 50 picture.

The offsets themselves are right, and I want to keep them. They already say which part of a long text belongs in the box: Top lines up the first row with the upper edge, and Bottom lines up the last row with the lower edge. What is missing is the intersection of the placed text with the box, plus the matching rows of the texture. I put these two calculations into small file-local functions, `shownPart` and `sourceOf`, because they need only a rectangle and a height and no new state in the class.

For the same box and picture, the quad is now (0, 0, 180, 20) in node space under every alignment, and only the source differs. Node space counts upwards while texture rows count down from the top, so the first source row is the distance from the top of the text to the top of the shown part. That gives row 0 for Top, row 15 for Center and row 30 for Bottom, each with 20 rows. Both rectangles have the same size, so the glyphs are not stretched.

The renderer also offers `beginClip` and `endClip`, but a stencil is a heavy tool for a rectangle that is already known, and it would add clip state around every such label. Cropping the picture before it becomes a texture would work too. It would need a copy of the pixel rows, though, and `_textRect` would no longer tell that anything was cut. Narrowing the quad costs a few float operations per draw and leaves the stored placement intact.

Fractional heights need some care. The offsets are floored so that the texture starts on a whole unit, and a box 20.5 high with Bottom alignment would otherwise ask for source row 29.5. I floor the box height in `shownPart`, which gives row 30 and 20 full rows. This cannot cut a text that fits: `th` is a whole number, so if it is no larger than the height it is no larger than the floored height, and the floored offset keeps its top at or below that limit.

Two small cases follow from this. A box less than one unit high floors to 0, so no row is left, and `draw` returns before it submits an empty quad. A height of 0 or less means that no height was requested, and `shownPart` then returns the text rectangle as it is. The callers I know of set only a wrap width and pass 0 for the height, so they take this second path and get the quad they get today.

I leave the horizontal direction alone. A positive width already acts as the wrap width, so long text should normally break into lines instead of running out of the box. Glyphs may also reach slightly past their nominal width, and a hard cut at the sides could shave off pixels that labels with a wrap width show today. Overflow in height is the case where nothing limits the text at all.

Text that is cut silently is easy to miss while building a layout, because the string itself still looks complete in the tree dump. `describe` therefore sends a `clipped` flag when the shown part differs from `_textRect`. It is sent only in that case, so the description of a label whose text fits keeps exactly its present fields. A label with no texture has a zero rectangle, which compares equal to its own shown part and is never flagged.

A test can use a recording renderer and compare `source` and `local` for a tall text under the three vertical alignments, taking the picture height from the same label without a fixed height, so that it does not depend on font metrics. It should also pin down a text that fits exactly, a fractional height with Bottom alignment, a height below one unit that submits no quad, and a height of 0 that submits the whole picture. For the dump, one label that overflows and one that fits are enough.

@@ -1,17 +1,42 @@
 /*
  * Turns a string into one texture and draws it as a single tinted quad. init and the setters store
  * their value and call refresh, which renders the text, places the picture in the content box and
- * sets the content size; draw then submits that stored result. A setter given the value it already
- * holds returns early, which avoids another render.
+ * sets the content size; draw then submits that stored result, less the rows that stick out of a
+ * fixed height. A setter given the value it already holds returns early, which avoids another
+ * render.
  */
 #include "engine/render/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
 
 namespace sky {
+
+namespace {
+
+/// The part of the placed text `text` that a box `boxHeight` tall shows, in node space. A height
+/// of 0 or less means that none was asked for, and the whole text is shown.
+Rect shownPart(const Rect& text, float boxHeight) {
+    if (boxHeight <= 0) return text;
+    // The box is cut to whole units like the text's offset, so no row of pixels is split. A text
+    // that fits is never cut by this: its height is whole, so it fits the floored box as well.
+    const float bottom = std::max(0.f, text.getMinY());
+    const float top = std::min(std::floor(boxHeight), text.getMaxY());
+    // A box less than one unit tall has no room for a row and gives height 0.
+    return Rect(text.getMinX(), bottom, text.size.width, std::max(0.f, top - bottom));
+}
+
+/// The pixels of the text's picture that `shown`, a part of `text`, covers. Rows count down from
+/// the top: with the text at 0..50 and 0..20 shown, the source starts at row 30.
+Rect sourceOf(const Rect& shown, const Rect& text) {
+    return Rect(shown.getMinX() - text.getMinX(), text.getMaxY() - shown.getMaxY(), shown.size.width,
+                shown.size.height);
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float size,
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -103,6 +128,9 @@
         if (_vAlign == TextVAlignment::Center) y = (h - th) / 2;
         if (_vAlign == TextVAlignment::Bottom) y = 0;
     }
+    // A text taller than the box keeps the offset of its alignment, which decides the rows that
+    // stay: with h = 20 and th = 50, Top gives -30 (the first rows are in the box), Center -15
+    // (the middle ones) and Bottom 0 (the last ones). draw leaves out the rest.
     // Whole offsets keep the texture from starting between two units: a 50 wide text centred in
     // 101 gives 25.5, stored as 25.
     _textRect = Rect(std::floor(x), std::floor(y), tw, th);
@@ -113,10 +141,13 @@
 
 void Label::draw(Renderer& renderer, const Mat4& worldTransform, uint32_t flags) {
     if (!_texture) return;
+    const Rect shown = shownPart(_textRect, _dimensions.height);
+    if (shown.size.height <= 0) return;
     QuadDraw q;
     q.texture = _texture.get();
-    q.source = Rect(0, 0, float(_texture->getPixelsWide()), float(_texture->getPixelsHigh()));
-    q.local = _textRect;
+    // Source and target have the same size, so cutting the text does not stretch it.
+    q.source = sourceOf(shown, _textRect);
+    q.local = shown;
     q.transform = &worldTransform;
     q.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     if (q.color.a == 0) return;
@@ -126,6 +157,8 @@
 void Label::describe(NodeDescription& out) const {
     Node::describe(out);
     out.text("text", _text);
+    // Only said when rows are missing on screen, since the text above is always the whole string.
+    if (shownPart(_textRect, _dimensions.height) != _textRect) out.flag("clipped", true);
 }
 
 }  // namespace sky
